The progress line's cursor control is spelled out twice, once for drawing and once for clearing, each with its own write and flush to standard error. Keep that terminal knowledge in a single place so the two cannot drift apart. The bytes sent must stay the same.

Both draw and clear do the same thing to the terminal: they return the cursor to the start of the line, write some text, erase to the end of the line and flush stderr. In draw this is an fprintf with the format "\r%s\x1b[K"; in clear it is an fputs of "\r\x1b[K". Clearing is therefore drawing with no text, but the code does not say so. The comment that explains the sequence sits only in draw, so clear repeats the escape codes unexplained. If someone changes the sequence or the flush in one function, the other can easily be missed, and a stale line could then stay on screen.

I want one small helper that takes the text and does the write and the flush, with the explanation beside it. It fits in the file's unnamed namespace, next to the terminal width query, because it needs no state from ProgressBar and so the header can stay as it is. A shared constant for the escape codes would be weaker, since both functions would still have to repeat the write and the flush. Having clear call draw would be wrong, because draw formats a progress line and sets drawn to true, whereas clear has to leave drawn false.

The output does not change. If the formatted line is "3/12  0:07", draw sends a carriage return, that text and "\x1b[K", both today and through the helper. For clear, an empty juce::String makes %s contribute nothing, so the result is still the four bytes of "\r\x1b[K". The line must remain an argument to %s and never become the format itself, because a bundle name may contain a percent sign.

The drawn flag stays with the two member functions: clear still returns early when nothing is drawn, and each function still sets the flag after writing. A test of this would probably need a pseudo-terminal as standard error. It should pin down the exact bytes of a draw followed by a clear, and check that a second clear sends nothing.

@@ -29,6 +29,14 @@
             return size.ws_col;
 
         return 80;
+    }
+
+    // Carriage return and erase-to-end-of-line replace the one line in place; an empty text
+    // leaves it blank.
+    void replaceLine (const juce::String& text)
+    {
+        std::fprintf (stderr, "\r%s\x1b[K", text.toRawUTF8());
+        std::fflush (stderr);
     }
 }
 
@@ -82,9 +90,7 @@
 
     const auto line = formatProgressLine (done, total, running, seconds, getTerminalColumns());
 
-    // Carriage return and erase-to-end-of-line redraw the one line in place.
-    std::fprintf (stderr, "\r%s\x1b[K", line.toRawUTF8());
-    std::fflush (stderr);
+    replaceLine (line);
     drawn = true;
 }
 
@@ -93,8 +99,7 @@
     if (! drawn)
         return;
 
-    std::fputs ("\r\x1b[K", stderr);
-    std::fflush (stderr);
+    replaceLine (juce::String());
     drawn = false;
 }
 }
